When the Forge or NeoForge installer fails, the log often lacks the reason. While the installer runs, its standard output is thinned to at most one line per 16 ms. An installer that gives up tends to print its explanation in one burst, so most of those lines are lost and only an exit status remains.

After an unsuccessful exit, the log should hold the closing stretch of that standard output, including lines skipped earlier, within a fixed size. Live thinning, the console, successful runs and the error text must stay as they are.

The loss happens in `forward_installer_stdout`. It reads every line from the pipe, but when `forward_due(last, now)` is false it goes straight to the next one. The skipped line is stored nowhere, so once the process has ended nobody can recover it. The thinning itself is deliberate, because a chatty installer would otherwise flood both the log and the console.

That rule suits progress output and fails for a final explanation. A program that gives up usually prints its message, the checksum details or a stack trace within a few milliseconds. The first of those lines may get through, and the others fall inside the 16 ms window. `run_installer` then has only `status` to work with, and an exit status says that the installer failed without saying why.

Take a NeoForge run that prints "Extracting json" 20 ms after the start, then "Checksum mismatch", "Expected: aa" and "Actual: bb" at 25, 26 and 27 ms, and exits with code 1. The first line is forwarded because 20 is more than 16. The next three come 5 to 7 ms after it, so the present loop drops them all. The log holds "Extracting json" and nothing about the checksum.

I keep the live behaviour and add memory beside it. A small class, `OutputTail`, receives each line together with a flag that says whether the line was forwarded. When the process ends unsuccessfully, `log_output_tail` writes the kept lines. In the example it writes a heading, "NeoForge installer ended with exit status: 1; last 3 of 4 output lines:", and then the three checksum lines under the prefix "[NeoForge tail] ".

The simplest alternative is to log every line and thin only the console. That would make the log of each successful install much longer, and it would undo a limit that the comment on the function states on purpose. Another alternative is to put the last line into the thrown message. The last line of a stack trace is rarely the useful one, and tests or the page probably rely on the present wording. I therefore leave the exception alone and write to the log.

The memory has to be bounded, since an installer can print thousands of lines. `OutputTail` keeps at most 100 lines and at most 64 KiB of text, and drops the oldest line while either limit is exceeded. The byte limit matters because one line, such as a printed class path, can be very long. The newest line always stays, even when it alone is larger than 64 KiB, because an empty tail would help nobody.

Blank lines need a decision as well. `next_line` returns a blank line as an empty string and not as the end of the stream. The live path keeps treating it like any other line, so the timing of forwarded lines does not change. The tail ignores it, because it carries no information and would push out a line that does. The total in the heading therefore counts lines that have text.

I do not want to repeat what the log already contains in order. `since_first_skipped` looks for the first kept line that was not forwarded and returns everything from there on. Forwarded lines after that point are repeated, because leaving them out would break the sequence. If three lines arrive at 20, 40 and 60 ms, each one is forwarded, the function returns an empty list, and a failed run writes nothing extra, exactly as today.

Standard error stays out of the tail. It is read by `forward_installer_stderr`, which forwards each line without thinning, so its text already reaches the log. Mixing it in would let a long trace that is already logged displace the standard output lines that exist nowhere else. It would also require shared ownership and a lock, because that reader is a detached task. With standard output alone, the tail can be a local variable of `run_installer` passed by reference to a coroutine that is awaited on the spot.

The position of the report matters. It belongs after `child->wait()`, because only then is the status known, and before the copy is unlinked. A removal that fails throws its own error, and the function then never reaches the code that turns the status into an exception. With the report placed first, the log still explains the failed run in that case. A signal also makes `success()` false, so a killed installer gets the same treatment as one that exits with a nonzero code.

If waiting throws, or the coroutine is cancelled, no tail is written. In both cases there is no exit status that shows the installer failed, and a cancelled install does not need an explanation of its output. A line that is not valid UTF-8 still ends the reading of standard output, as `next_line` defines, so the tail then holds the lines read before it.

Inside the loop, the test for `forward_due` becomes a named boolean, because both the forwarding and the tail need it. A line is forwarded under the same condition as now, and `last` still advances only after a forwarded line. The line is moved into the tail after it has been forwarded, which avoids a second copy and explains why the local variable can no longer be const.

Several comments need to follow. The one on `forward_installer_stdout` has to say that the limit applies while the installer runs, and the one in the loop must no longer suggest that a skipped line is gone for good. The summary above `run_installer` should mention the report. The comment at the removal should say that a failed removal replaces the status as the error, since the status may by then already be in the log.

A test should use a stand-in Java program that prints a burst and exits with code 1. It should check that the lines of the burst appear in order under the tail prefix and that the thrown text is unchanged. The same burst with exit code 0 should give no tail. Printing more than 100 lines should show that the newest ones are kept, and a failed run with generous pauses between its lines should show that nothing is repeated. The burst test should check the tail lines and not which lines were forwarded live, since that depends on scheduling.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,53 @@
     co_await downloads.run(std::move(reporter));
 }
 
+// The last lines of the installer's standard output, kept while it runs so that a failed run can
+// be explained. The spacing of the live output skips lines, and an installer that gives up often
+// prints its reason in one burst, of which hardly a line gets through.
+class OutputTail {
+  public:
+    // Keeps `line`; `forwarded` tells whether the log has it already. A blank line is left out,
+    // since it says nothing and would push out a line that does.
+    void add(std::string line, bool forwarded) {
+        if (line.empty()) return;
+        ++seen_;
+        bytes_ += line.size();
+        lines_.push_back({std::move(line), forwarded});
+        // The newest line stays even when it is over the byte limit by itself.
+        while (lines_.size() > kMaxLines || (bytes_ > kMaxBytes && lines_.size() > 1)) {
+            bytes_ -= lines_.front().content.size();
+            lines_.pop_front();
+        }
+    }
+
+    // The kept lines from the first one that was not forwarded: those before it stand in the log
+    // already, in order. Empty when every kept line was forwarded. The views point into the tail.
+    std::vector<std::string_view> since_first_skipped() const {
+        auto it = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.forwarded; });
+        std::vector<std::string_view> lines;
+        for (; it != lines_.end(); ++it) lines.push_back(it->content);
+        return lines;
+    }
+
+    // How many lines with text were read, the ones no longer kept included.
+    std::size_t seen() const { return seen_; }
+
+  private:
+    // Room for a stack trace with its causes. The byte limit is for very long lines, such as a
+    // printed class path.
+    static constexpr std::size_t kMaxLines = 100;
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    struct Line {
+        std::string content;
+        bool forwarded;
+    };
+
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;  // of the kept lines
+    std::size_t seen_ = 0;
+};
+
 // The next line of a stream without its line end and surrounding white space;
 // none at its end, at a read error and at a line that is not UTF-8.
 boost::asio::awaitable<std::optional<std::string>> next_line(process::PipeReader& reader) {
@@ -83,26 +132,45 @@
     co_return std::string(unicode::trim(*raw));
 }
 
-// The installer's standard output: at most one line per 16 ms reaches the
-// log and the console, so a chatty installer cannot flood them.
+// The installer's standard output: while it runs, at most one line per 16 ms
+// reaches the log and the console, so a chatty installer cannot flood them.
+// Every line read goes to `tail`, which has to outlive the coroutine.
 boost::asio::awaitable<void> forward_installer_stdout(UniqueFd fd, InstallerFlavor flavor,
-                                                      Clock::time_point started) {
+                                                      Clock::time_point started, OutputTail& tail) {
     const std::string prefix = fmt::format("[{}] ", flavor.name);
     process::PipeReader reader(std::move(fd));
     // Counting from the start of the process puts the first line under the same spacing as later
     // ones.
     Clock::time_point last = started;
     for (;;) {
-        const auto line = co_await next_line(reader);
+        auto line = co_await next_line(reader);
         if (!line) break;
         const auto now = Clock::now();
-        // A line that comes too early is dropped, not queued, but it has been read, which keeps
+        // A line that comes too early is skipped, not queued, but it has been read, which keeps
         // the pipe from filling up and stalling the installer. The time moves on forwarded lines
-        // alone, so a burst of dropped lines does not push the next one back.
-        if (!forward_due(last, now)) continue;
-        forward_installer_line(prefix, *line);
-        last = Clock::now();
-    }
+        // alone, so a burst of skipped lines does not push the next one back.
+        const bool due = forward_due(last, now);
+        if (due) {
+            forward_installer_line(prefix, *line);
+            last = Clock::now();
+        }
+        // A skipped line is lost to the console, but a failed run can still log it from here.
+        tail.add(std::move(*line), due);
+    }
+}
+
+// Logs the end of a failed installer's standard output, the lines skipped while it ran included;
+// nothing when no kept line was skipped. The console is left out: it shows the live output, and
+// lines it has already would come a second time.
+void log_output_tail(const OutputTail& tail, InstallerFlavor flavor, const process::ExitStatus& status) {
+    const auto lines = tail.since_first_skipped();
+    if (lines.empty()) return;
+    const auto log = logger_for(flavor);
+    log->info("{} installer ended with {}; last {} of {} output lines:", flavor.name, status.text(), lines.size(),
+              tail.seen());
+    // A prefix of its own tells these lines from the live ones, some of which they repeat.
+    const std::string prefix = fmt::format("[{} tail] ", flavor.name);
+    for (const std::string_view line : lines) log->info("{}{}", prefix, line);
 }
 
 }  // namespace
@@ -135,8 +203,9 @@
 
 // Prepares everything the installer needs before starting it: an edited copy, the launcher
 // profiles, a Java runtime and the libraries. Then it runs the copy, follows its output to the
-// end, removes the copy and judges the exit status. The original installer is opened read-only and
-// stays in place for another run.
+// end, logs the last of that output if the installer failed, removes the copy and turns a failed
+// exit status into an error. The original installer is opened read-only and stays in place for
+// another run.
 boost::asio::awaitable<void> run_installer(InstallerRun run, SharedReporter reporter) {
     const auto log = logger_for(run.flavor);
     const bool forge = run.flavor.name == kForge.name;
@@ -223,9 +292,12 @@
     // the other could lock up: the installer would block on a full error pipe while this side
     // waited for its standard output.
     runtime::spawn(forward_installer_stderr(child->take_stderr(), run.flavor)).detach();
+    // Standard output alone is kept: the error stream is forwarded whole, and a long trace from it
+    // would push out the lines that the log lacks.
+    OutputTail tail;
     // Returns once standard output yields no further line, so the exit status is asked for after
     // the output has been followed.
-    co_await forward_installer_stdout(child->take_stdout(), run.flavor, started);
+    co_await forward_installer_stdout(child->take_stdout(), run.flavor, started, tail);
 
     process::ExitStatus status;
     try {
@@ -234,9 +306,12 @@
         throw ClientDownloaderError::io(e.what(), classify(e));
     }
     log->debug("Stop {} installer", run.flavor.lowercase);
-
-    // The copy is removed whatever the exit status, before that status is judged. A removal that
-    // fails throws its own error, and the status is then not reported.
+    // Comes before the removal below, whose own failure would otherwise leave the failed run
+    // without its explanation.
+    if (!status.success()) log_output_tail(tail, run.flavor, status);
+
+    // The copy is removed whatever the exit status, before a failed status is thrown as an error.
+    // A removal that fails throws its own error in place of that one.
     auto remove_copy = [&run] {
         if (::unlink(run.temp_copy.c_str()) != 0) throw ClientDownloaderError::io(os_failure("Failed to remove", run.temp_copy, errno));
     };
